nutation_iau2000b_lanes only serves the first four instants it is given. With a longer count, the remaining outputs are left untouched and nothing tells the caller. It should take a count of any length, fill every output with the same bits nutation_iau2000b gives for that day, and do nothing for zero. A single leftover day should not cost a whole group. Results for one to four days must stay the same.

nutation_iau2000b_lanes ends in a loop that runs while j < count && j < LANES. LANES equals NUTATION_LANES, which is 4, so a larger count is accepted and then silently cut short. With six days, out[0] to out[3] are written, while out[4] and out[5] keep whatever they held before. For default-constructed Nutation values that is zero, which looks like a plausible nutation rather than a failure. Anyone with a longer run of days has to write the grouping loop themselves.

The arithmetic of one pass is fine; what is missing is a loop over groups. I therefore keep the existing body as an internal function, nutation_iau2000b_pass, which handles one group of at most LANES instants, and let the public function step through the input. Wrapping the whole body in an outer loop would also work, but it would re-indent all of the series code and mix two levels of work. Widening the vectors would only move the limit. The public name and signature stay as they are, so present callers compile unchanged.

The helper has to be always_inline, because ORVANE_FMA_CLONES stays on the public function. Each clone then compiles the pass for its own instruction set, whereas a separate ordinary function would be built only for the baseline. Inside the helper, count is now at most LANES by construction, so the second half of the output loop's condition is redundant and can go.

The last group needs some care. If two or three days remain, the pass runs with that smaller count, and its unused lanes repeat the first instant of that group. If exactly one day remains, I call nutation_iau2000b instead. The header promises identical bits from both functions, and the code in instant_frame.cpp already prefers the single call for one day because it is sooner. So six days become a pass of four and a pass of two, and nine days become two passes of four and one single call. A count of one also takes the single call, with the same result. With a count of zero the loop body does not run, so neither array is touched; today the unused lanes repeat a first instant that does not exist, so the function probably reads tt_julian_days[0] anyway.

A test should compare each field of each output with nutation_iau2000b by exact equality, for counts such as 1, 4, 5, 6 and 9. These cover full groups, a partial group and a single leftover. It should also place a sentinel after the last output to show that nothing is written past count, and check that a count of zero leaves the outputs alone. The header comment still gives the range as 1 to NUTATION_LANES. That remains true of what it promises, but its wording should be widened separately so that callers know they can rely on longer counts.

@@ -291,7 +291,13 @@
     return nutation_iau2000b_one<false>(tt_julian_day);
 }
 
-ORVANE_FMA_CLONES void nutation_iau2000b_lanes(const double* tt_julian_days, std::size_t count, Nutation* out) {
+namespace {
+
+// One pass through the series for `count` instants, from 1 to LANES, one a
+// lane. Inlined, so that each clone of its caller compiles it for its own
+// instruction set.
+[[gnu::always_inline]] inline void nutation_iau2000b_pass(const double* tt_julian_days, std::size_t count,
+                                                          Nutation* out) {
     Lanes t{}, values[5] = {};
     for (std::size_t j = 0; j < LANES; ++j) {
         // Unused lanes repeat the first instant.
@@ -324,9 +330,25 @@
         InOrder(deps[0], deps[1], deps[2], deps[3]).total * TENTH_MICROARCSEC_TO_RAD + OBLIQUITY_OFFSET_RAD;
     const Lanes longitude_rate = InOrder(dpsi_rate[0], dpsi_rate[1], dpsi_rate[2], dpsi_rate[3]).total * PER_DAY;
     const Lanes obliquity_rate = InOrder(deps_rate[0], deps_rate[1], deps_rate[2], deps_rate[3]).total * PER_DAY;
-    for (std::size_t j = 0; j < count && j < LANES; ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
         out[j] = {longitude[j], obliquity[j], longitude_rate[j], obliquity_rate[j]};
     }
 }
 
+}  // namespace
+
+// Any number of instants, LANES to a pass; the last pass takes what is left.
+// A value does not depend on its group, so neither does it on `count`.
+ORVANE_FMA_CLONES void nutation_iau2000b_lanes(const double* tt_julian_days, std::size_t count, Nutation* out) {
+    for (std::size_t first = 0; first < count; first += LANES) {
+        const std::size_t left = count - first;
+        if (left == 1) {
+            // The same bits as a lane, without three lanes of repeats.
+            out[first] = nutation_iau2000b(tt_julian_days[first]);
+        } else {
+            nutation_iau2000b_pass(tt_julian_days + first, left < LANES ? left : LANES, out + first);
+        }
+    }
+}
+
 }  // namespace orvane
